The sanitisers promise to treat records from other devices field by field, but nothing enforces this. If a wire record such as `Card` or `Decor` gains a field, the code here still compiles, and the field passes through without anyone having decided how to clean it. `decor_is_empty` only warns about this in a comment. Adding, removing or renaming a field of a wire record handled here should stop the build, as should adding a remote input kind that carries text or buffers. The message should name the function to revisit. Results at run time must stay as they are.

The functions in this module take a wire record by value, adjust the members they know about and return the record. That style has a quiet failure mode: a member the function does not mention is returned exactly as it came in. For a member that was left alone on purpose this is right, and for a member that nobody thought about it is a mistake. The present code cannot tell the two apart, and neither can the compiler.

The clearest sign is the comment above `decor_is_empty`. It says the function has to name every field of `Decor`, because a field added there but not here would let a decor that sets only that field pass as empty. The author saw the hazard and could only write it down. The consequence reaches further than this function, since the settings codec uses `!wire::decor_is_empty(value)` to decide whether a `Decor` is set, and the shell compares against it when no decor has been sent yet.

The same hazard exists in the sanitisers without any comment. `sanitize_decor` rewrites `pronouns` and returns everything else. `normalize_optional_line_text` rewrites `activity` and returns everything else. `sanitize_friend_card` handles the inner card's `bio`, `theme` and `banner` itself instead of calling `sanitize_card`, so a new field of `Card` needs a decision in two functions, and it is easy to remember just one of them.

The error I want to improve is therefore a programming error, and the right moment to report it is the build. At run time there is nothing sensible to do: the functions return plain records, their signatures are fixed by the header, and a forgotten field is not a property of the input. A `static_assert` with a message that names the function turns a silent omission into a failure that tells the maintainer where to look.

The wire records already offer what the check needs. `TOLVENAR_WIRE_FIELDS` and `TOLVENAR_WIRE_UNNAMED` give each record a `static constexpr std::string_view` called `wire_field_names`, which is the field list turned into a string. For `Card` it is "bio, theme, banner", and for `Presence` it is "availability, activity". Comparing it with a literal is a constant expression, so it costs nothing at run time and needs no change to the records.

I considered counting fields through `compact_fields()` and `std::tuple_size_v`, and also a structured binding over the record. A count misses the case in which one field is replaced by another, and a bare 7 tells the reader nothing. A structured binding fails when the count changes, but the compiler's text then speaks about the number of names and not about sanitising, and bindings that are not used invite warnings. The list of names catches replacement and renaming, and it also documents what the function has considered. It reacts to reordering as well, which I accept because the order is the wire order and deserves attention anyway.

I put each check at the top of the function that depends on it and not in one block elsewhere. `Decor` is therefore checked in both `sanitize_decor` and `decor_is_empty`, and `Card` in both card functions. The repetition is deliberate. Cleaning a new `Decor` field and counting it towards emptiness are separate decisions, and a single shared assertion could be satisfied after only one of them was made.

Nested records need the same care. `sanitize_decor_announcement` passes `decor` on to `sanitize_decor`, which has its own check, but it examines `status` directly, down to the sizes of its text and signature. It therefore needs the field list of `Signed` in addition to that of `FriendLook`. Likewise `sanitize_friend_card` needs both `FriendCard` and `Card`. Its `pictures` field is an optional `Array<8>`, so it has a fixed size and passes unchanged, and I state that in a comment so that the omission reads as a choice.

`RemoteInput` is a variant, so a field list alone does not cover it. The function picks out `remote::Text` with `std::get_if` and passes the other kinds unchanged, which is fine while they hold numbers and flags. A new kind that carries a string would slip through. I could pin the exact number of alternatives, but that would also stop a harmless numeric kind. What matters is that no kind besides `Text` owns memory, and `std::is_trivially_copyable_v` expresses this well, because neither `std::string` nor `std::vector` satisfies it. A small variable template, `only_text_owns_memory`, folds that test over the alternatives.

A hypothetical example shows the difference. Suppose `Decor` gains a string field `motto`, listed last in its macro. Under the present lines everything compiles, `sanitize_decor` returns the motto as it arrived, and `decor_is_empty` returns true for a decor whose motto is "hola" and whose other fields have their defaults. Under the new lines `wire_field_names` ends in "pronouns, motto", both comparisons are false, and the build stops with two messages, one naming `sanitize_decor` and one naming `decor_is_empty`. With today's `Decor`, a value whose only setting is `frame` equal to 3 gives false from `decor_is_empty` before and after, since the returned expression is untouched.

For remote input, `remote::Key` holds a `std::uint16_t` and a `bool`, so it is trivially copyable and is still returned as it is. If a clipboard kind with a `std::string` were added to the variant, the present lines would return it unchanged. The new lines make `only_text_owns_memory<wire::RemoteInput>` false and refuse to compile. A new kind with two integers would still build, which matches the rule that such kinds pass unchanged.

The checks have a limit that I want to be honest about: they compare names, not types. Changing `pictures` from a fixed array to a byte vector under the same name would not trip the assertion. Spelling out every type would repeat the record definitions here and make the lists hard to read, so I keep to names, which cover the ordinary way a record grows. The comment above `decor_is_empty` and the one at the top of the module have to mention the new guard, since the rule is no longer left to memory alone.

For tests, no new runtime case is needed, because no returned value changes and the existing cases already exercise the functions. The assertions are tested by every build: if one of the literals were wrong, the module would not compile. To see that the messages read well, it is enough to add a field to `Decor` locally, watch both assertions fail, and take it out again. Standard headers for `std::string_view`, `std::variant` and the type traits belong here directly, since the new checks use them by name.

@@ -2,15 +2,29 @@
  * Brings records within the limits for names, cards, pictures and remote input. The functions take
  * a record by value and return the adjusted one; a part that breaks its rule is generally cut,
  * reset or made absent, while the rest of the record stays. Text rules come from the text module,
- * whereas sizes and leading picture bytes are checked here.
+ * whereas sizes and leading picture bytes are checked here. Each function that takes a wire record
+ * also states at compile time which fields it accounts for, so that a field added to the record
+ * stops the build until it is decided here what happens to it.
  */
 #include "wire/sanitize.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "text/handle.h"
 #include "text/text_rules.h"
 
 namespace tolvenar::wire {
 namespace {
+
+// Whether every kind of remote input other than Text is trivially copyable. That rules out a string
+// or a byte vector among the fields of a kind that sanitize_remote_input passes unchanged.
+template <class Input>
+constexpr bool only_text_owns_memory = false;
+template <class... Kinds>
+constexpr bool only_text_owns_memory<std::variant<Kinds...>> =
+    ((std::is_same_v<Kinds, wire::remote::Text> || std::is_trivially_copyable_v<Kinds>) && ...);
 
 bool starts_with_jpeg_mark(const wire::Bytes& bytes) {
     // The size is tested first, so a shorter buffer is not indexed past its end.
@@ -41,6 +55,10 @@
 }
 
 wire::Profile sanitize_room_profile(wire::Profile profile) {
+    static_assert(wire::Profile::wire_field_names == "name, avatar",
+                  "The fields of Profile have changed: decide in sanitize_room_profile how each one is "
+                  "cleaned, or that it passes unchanged, then update this list.");
+
     // Cleaning comes first because a removed character can leave white space at an end. Trimming
     // precedes the cut so that leading blanks do not use up the 32 characters.
     const std::string cleaned = text::clean_user_text(profile.name, text::LineBreaks::Remove);
@@ -56,6 +74,10 @@
 }
 
 wire::Card sanitize_card(wire::Card card) {
+    static_assert(wire::Card::wire_field_names == "bio, theme, banner",
+                  "The fields of Card have changed: decide in sanitize_card how each one is cleaned, "
+                  "or that it passes unchanged, then update this list.");
+
     card.bio = text::clean_bio_text(card.bio);
     // Theme 8 is the last one kept; 9 becomes 0, which means none.
     if (card.theme >= 9) card.theme = 0;
@@ -65,6 +87,15 @@
 }
 
 wire::FriendCard sanitize_friend_card(wire::FriendCard card) {
+    // `pictures` passes unchanged on purpose, as its type already fixes its size.
+    static_assert(wire::FriendCard::wire_field_names == "card, handle, pictures",
+                  "The fields of FriendCard have changed: decide in sanitize_friend_card how each one is "
+                  "cleaned, or that it passes unchanged, then update this list.");
+    // The inner card is handled here and not by sanitize_card, so its fields are listed again.
+    static_assert(wire::Card::wire_field_names == "bio, theme, banner",
+                  "The fields of Card have changed: decide in sanitize_friend_card how each one is "
+                  "cleaned, or that it passes unchanged, then update this list.");
+
     card.card.bio = text::clean_bio_text(card.card.bio);
     if (card.card.theme >= 9) card.card.theme = 0;
     card.card.banner.reset();
@@ -76,11 +107,24 @@
 }
 
 wire::Decor sanitize_decor(wire::Decor decor) {
+    // Only `pronouns` is text; the numbers and the colours pass unchanged on purpose.
+    static_assert(wire::Decor::wire_field_names ==
+                      "frame, effect, plate, name_style, name_font, colors, pronouns",
+                  "The fields of Decor have changed: decide in sanitize_decor how each one is cleaned, "
+                  "or that it passes unchanged, then update this list.");
+
     decor.pronouns = text::normalize_line_text(decor.pronouns);
     return decor;
 }
 
 wire::FriendLook sanitize_decor_announcement(wire::FriendLook look) {
+    static_assert(wire::FriendLook::wire_field_names == "decor, status",
+                  "The fields of FriendLook have changed: decide in sanitize_decor_announcement how each "
+                  "one is cleaned, or that it passes unchanged, then update this list.");
+    static_assert(wire::Signed::wire_field_names == "text, signature",
+                  "The fields of Signed have changed: decide in sanitize_decor_announcement which limit "
+                  "each one has to keep, then update this list.");
+
     look.decor = sanitize_decor(std::move(look.decor));
     // Either fault drops the whole status, as text and signature belong together; the decor is
     // kept.
@@ -91,6 +135,13 @@
 }
 
 std::optional<wire::RemoteInput> sanitize_remote_input(wire::RemoteInput input) {
+    static_assert(only_text_owns_memory<wire::RemoteInput>,
+                  "A kind of RemoteInput besides Text holds text or a buffer: clean it in "
+                  "sanitize_remote_input, which passes the other kinds unchanged.");
+    static_assert(wire::remote::Text::wire_field_names == "text",
+                  "The fields of remote::Text have changed: decide in sanitize_remote_input how each one "
+                  "is cleaned, or that it passes unchanged, then update this list.");
+
     // Points into `input`, so the text written back below is part of what is returned. Other kinds
     // of input pass unchanged.
     auto* text_input = std::get_if<wire::remote::Text>(&input);
@@ -112,13 +163,24 @@
 }
 
 wire::Presence normalize_optional_line_text(wire::Presence presence) {
+    // `availability` passes unchanged on purpose.
+    static_assert(wire::Presence::wire_field_names == "availability, activity",
+                  "The fields of Presence have changed: decide in normalize_optional_line_text how each "
+                  "one is cleaned, or that it passes unchanged, then update this list.");
+
     presence.activity = text::normalize_optional_line_text(presence.activity);
     return presence;
 }
 
 // Has to name every field of Decor: one added there but not here would let a decor that sets only
-// that field pass as empty.
+// that field pass as empty. The list of names stops the build when the fields of Decor change; it
+// is to be updated together with the comparison below it.
 bool decor_is_empty(const wire::Decor& decor) {
+    static_assert(wire::Decor::wire_field_names ==
+                      "frame, effect, plate, name_style, name_font, colors, pronouns",
+                  "The fields of Decor have changed: compare each one with its empty value in "
+                  "decor_is_empty, then update this list.");
+
     return decor.frame == 0 && decor.effect == 0 && decor.plate == 0 && decor.name_style == 0 &&
            decor.name_font == 0 && !decor.colors && decor.pronouns.empty();
 }
